The test that checks whether named resources exist reads only one spelling, such as MenuName{"KESTMENU"}. A name with blanks or a line break inside the braces, in parentheses, or given to a declared variable is skipped silently, so a missing menu, dialog, accelerator table or text could go unnoticed. A name in a comment, by contrast, counts as a use. We want those spellings checked too, comments and string literals ignored, and failures to give the line as well as the file. The scan should have its own cases, including proof that a missing name is noticed for each kind of resource.

EveryResourceTheCodeNamesExists is only as good as the scan that feeds it. Menus, dialogs, accelerator tables and texts are looked up by a quoted name, and the compiler accepts any quoted name. The wrapper types in resources/Resources.h exist, by their own comment, so that the resource check can find every use. A use that the scan misses is therefore a use that this test does not check.

Today ResourceUsesInCode hands Collect a prefix made of the wrapper's name, an opening brace and a quote. Collect looks for that exact text and then requires a closing brace directly after the closing quote. Anything between the wrapper and the brace, or between the brace and the quote, makes the search fail, and nothing reports that a use was passed over.

Take constexpr DialogName kDialog{"INPUT"}; as an example. The prefix DialogName{" does not occur in it, because the variable name stands in between, so Collect records nothing and INPUT is not looked up. Under the new scan the same text gives one use: line 1, kind DialogName, name INPUT. A name in parentheses, such as TextName("HELP"), is lost today in the same way and becomes a use on line 1.

The opposite mistake also exists. Collect searches the text of the file as it was read, so a comment such as // MenuName{"GONE"} is recorded as a use of GONE, and the test would then demand a menu that no running code asks for. This matters more once blanks and parentheses are accepted, because prose in a comment can then look like a use more easily. Under the new scan that comment yields nothing.

I could add more prefixes to the existing search, but a prefix cannot describe a variable name or an arbitrary run of blanks. A regular expression could describe them, but it would still need comments and literals removed first. The history word scan, NumberedHistoryWords, already works on the result of CodeOnly, so I use the same preparation and then walk from the wrapper to the quoted name in a few small steps.

CodeOnly blanks the insides of string literals, which would erase the very names I need. The scan therefore finds its positions in the blanked code and takes the name from the original text at the same positions. That is correct only if CodeOnly replaces characters one for one. The row with a comment between the brace and the name pins this down, because a shift in positions would cut out the wrong characters.

The walk in NamedResources starts at the wrapper and rejects it when it is part of a longer identifier on either side, so SubMenuName and MenuNames are not uses. It then passes over an optional variable name and an optional equals sign, and expects a brace or a parenthesis. After that comes a quote, the name, the closing quote and the matching closing bracket. Blanks and line ends may stand between these parts, and comments count as blanks because CodeOnly has already cleared them.

Ordinary code that mentions the wrappers must stay out. In struct MenuName { const char* name; } the character after the brace starts a type, not a quoted name, so the walk stops. In a parameter such as TextName name the next character after the identifier is a closing parenthesis, which stops it too. A name built from a variable, as in DialogName{name.c_str()}, has no literal to look up and remains outside what a text scan can verify.

Two adjacent literals are a similar case. Collect ignores TextName{"A" "B"} today, since the character after the first closing quote is not a brace, and the new walk ignores it as well. Recording only A would be worse than recording nothing, because the test would look up a name that the code does not use.

The number mode of Collect can go. ResourceUsesInCode passes false for it, so the branch that gathers decimal digits does no work there, and strings are now guarded by the StringId type, which a bare number does not convert to. Removing the mode leaves one scan with one purpose.

A failure currently names the kind, the resource and the file. In a long file that still leaves a search, so Use gains a line number and the message prints it after the file. The line is that of the quoted name and not of the wrapper. When a call is broken over three lines with INPUT on the third, the use says line 3, which is where the name has to be corrected.

NumberedHistoryWords already turns a position into a line with a local lambda. I make that calculation a function, LineOf, and let both scans call it. The history word scan passes the same code and the same position as before, so its line numbers stay as they are. ResourceUsesInCode moves next to the other scans over the code folders, because it now needs NamedResources to be defined before it.

Reading more spellings can bring uses into the test that it passed over until now. If one of them names a resource that does not exist, the test fails, and that is exactly the defect it is meant to find. Most uses are probably written in the braced form already, since that is the only form the check reads, so I expect few additions.

The scan needs a table of its own that pins both sides: each accepted spelling with its line, kind and name, and the mentions that must give nothing. The second half of the check, Exists, needs proof that it can fail, so a name with blanks in it, NO SUCH RESOURCE, must be missing for all four wrappers. KESTMENU must be found both as a menu and as an accelerator table. Without the failing half, a lookup that accepted everything would leave the main test green.

@@ -24,30 +24,10 @@
 
 struct Use {
   std::string file;
+  int line;  // where the quoted name stands
   std::string kind;
   std::string name;
 };
-
-// Finds `prefix` followed by a literal: a quoted name for the wrappers, a decimal number for strings.
-void Collect(const std::string& file, const std::string& code, const std::string& kind, const std::string& prefix,
-             bool number, std::vector<Use>& uses) {
-  for (size_t at = code.find(prefix); at != std::string::npos; at = code.find(prefix, at + 1)) {
-    if (at > 0 && (std::isalnum(static_cast<unsigned char>(code[at - 1])) || code[at - 1] == '_')) continue;
-    size_t p = at + prefix.size();
-    std::string literal;
-    if (number) {
-      while (p < code.size() && code[p] == ' ') ++p;
-      while (p < code.size() && std::isdigit(static_cast<unsigned char>(code[p]))) literal += code[p++];
-      while (p < code.size() && code[p] == ' ') ++p;
-      if (literal.empty() || p >= code.size() || code[p] != ')') continue;  // not a literal id
-    } else {
-      const size_t close = code.find('"', p);
-      if (close == std::string::npos || close + 1 >= code.size() || code[close + 1] != '}') continue;
-      literal = code.substr(p, close - p);
-    }
-    uses.push_back({file, kind, literal});
-  }
-}
 
 // Calls `visit(relative path, whole text)` for every source file of the code folders.
 template <typename Visit>
@@ -65,16 +45,6 @@
       visit(std::filesystem::relative(entry.path(), root).generic_string(), text.str());
     }
   }
-}
-
-std::vector<Use> ResourceUsesInCode() {
-  std::vector<Use> uses;
-  ForEachCodeFile([&](const std::string& file, const std::string& code) {
-    for (const char* kind : {"MenuName", "DialogName", "AcceleratorName", "TextName"}) {
-      Collect(file, code, kind, std::string(kind) + "{\"", false, uses);
-    }
-  });
-  return uses;
 }
 
 bool Exists(const Use& use) {
@@ -139,6 +109,53 @@
 }
 
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The line (from 1) on which a position of a file's code lies.
+int LineOf(const std::string& code, size_t at) {
+  return 1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+}
+
+// The first position from `at` on that holds neither a blank nor a line end.
+size_t SkipBlanks(const std::string& code, size_t at) {
+  while (at < code.size() && std::isspace(static_cast<unsigned char>(code[at]))) ++at;
+  return at;
+}
+
+// The position past the identifier characters that start at `at`; `at` itself when there are none.
+size_t SkipIdentifier(const std::string& code, size_t at) {
+  while (at < code.size() && IsIdentifierChar(code[at])) ++at;
+  return at;
+}
+
+// The types of resources/Resources.h that wrap the name of a resource.
+const char* const kNameWrappers[] = {"MenuName", "DialogName", "AcceleratorName", "TextName"};
+
+// The resources that a file names: a wrapper, perhaps the variable it declares (with or without `=`), and one
+// quoted name in braces or parentheses. Blanks, line ends and comments may stand between these parts. What a
+// comment or a string literal says is no use.
+std::vector<Use> NamedResources(const std::string& file, const std::string& text) {
+  const std::string code = CodeOnly(text);  // every position is the same as in `text`
+  std::vector<Use> uses;
+  for (const char* wrapper : kNameWrappers) {
+    const std::string kind = wrapper;
+    for (size_t at = code.find(kind); at != std::string::npos; at = code.find(kind, at + 1)) {
+      if (at > 0 && IsIdentifierChar(code[at - 1])) continue;
+      const size_t past = at + kind.size();
+      if (SkipIdentifier(code, past) != past) continue;  // a longer identifier
+      size_t open = SkipBlanks(code, SkipIdentifier(code, SkipBlanks(code, past)));
+      if (open < code.size() && code[open] == '=') open = SkipBlanks(code, open + 1);
+      if (open >= code.size() || (code[open] != '{' && code[open] != '(')) continue;
+      const size_t quote = SkipBlanks(code, open + 1);
+      if (quote >= code.size() || code[quote] != '"') continue;  // not a literal name
+      const size_t close = code.find('"', quote + 1);
+      if (close == std::string::npos) continue;
+      const size_t end = SkipBlanks(code, close + 1);
+      if (end >= code.size() || code[end] != (code[open] == '{' ? '}' : ')')) continue;
+      uses.push_back({file, LineOf(code, quote), kind, text.substr(quote + 1, close - quote - 1)});
+    }
+  }
+  return uses;
+}
 
 // The arguments of the call whose opening parenthesis is at `open`, split at the commas of its own level and
 // trimmed; none when the call is not closed.
@@ -230,9 +247,6 @@
 std::vector<int> NumberedHistoryWords(const std::string& text, bool home) {
   const std::string code = CodeOnly(text);
   std::vector<int> lines;
-  const auto lineOf = [&code](size_t at) {
-    return 1 + static_cast<int>(std::count(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
-  };
   std::istringstream in(code);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -251,11 +265,21 @@
       const std::string& word = arguments[call.word];
       const bool found = name == "SetArgument(" ? !home && (word == "HT_CODE_STRING" || word == "5")
                                                  : SpellsANumber(word);
-      if (found) lines.push_back(lineOf(at));
+      if (found) lines.push_back(LineOf(code, at));
     }
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The resources named in the code folders.
+std::vector<Use> ResourceUsesInCode() {
+  std::vector<Use> uses;
+  ForEachCodeFile([&](const std::string& relative, const std::string& code) {
+    const std::vector<Use> named = NamedResources(relative, code);
+    uses.insert(uses.end(), named.begin(), named.end());
+  });
+  return uses;
 }
 
 // A string id made from a number, or a string id constant of a file's own, in the code folders.
@@ -293,7 +317,45 @@
   const std::vector<Use> uses = ResourceUsesInCode();
   ASSERT_FALSE(uses.empty());
   for (const Use& use : uses) {
-    EXPECT_TRUE(Exists(use)) << use.kind << " " << use.name << " used in " << use.file;
+    EXPECT_TRUE(Exists(use)) << use.kind << " " << use.name << " used in " << use.file << ":" << use.line;
+  }
+}
+
+// The check can fail: a name that no table holds is missing, whatever its wrapper.
+TEST(ResourceUse, AMissingNameIsNoticedForEachKind) {
+  for (const char* kind : kNameWrappers) EXPECT_FALSE(Exists({"", 1, kind, "NO SUCH RESOURCE"})) << kind;
+  EXPECT_TRUE(Exists({"", 1, "MenuName", "KESTMENU"}));
+  EXPECT_TRUE(Exists({"", 1, "AcceleratorName", "KESTMENU"}));
+}
+
+TEST(ResourceUse, TheNameScanReadsTheFormsOfAUse) {
+  struct Row {
+    const char* text;
+    std::vector<std::string> uses;  // "line kind name"
+  };
+  const Row rows[] = {
+      {"  FindMenuResource(MenuName{\"KESTMENU\"});", {"1 MenuName KESTMENU"}},
+      {"  Show(MenuName{ \"FRAME\" });", {"1 MenuName FRAME"}},
+      {"  Show(TextName(\"HELP\"));", {"1 TextName HELP"}},
+      {"constexpr DialogName kDialog{\"INPUT\"};", {"1 DialogName INPUT"}},
+      {"  AcceleratorName keys = {\"KESTMENU\"};", {"1 AcceleratorName KESTMENU"}},
+      {"  Open(\n      DialogName{\n          \"INPUT\"});", {"3 DialogName INPUT"}},
+      {"  Show(MenuName{/* frame */ \"FRAME\"});", {"1 MenuName FRAME"}},
+      {"  Show(on ? TextName{\"ON\"} : TextName{\"OFF\"});", {"1 TextName ON", "1 TextName OFF"}},
+      {"// MenuName{\"GONE\"}\n/* TextName{\"GONE\"} */", {}},
+      {"  const char* s = \"TextName{\\\"GONE\\\"}\";", {}},
+      {"struct MenuName { const char* name; };", {}},
+      {"const TextResource* FindTextResource(TextName name);", {}},
+      {"  SubMenuName{\"A\"}; MenuNames{\"B\"};", {}},
+      {"  FindDialogResource(DialogName{name.c_str()});", {}},
+      {"  Show(TextName{\"A\" \"B\"});", {}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> found;
+    for (const Use& use : NamedResources("", row.text)) {
+      found.push_back(std::to_string(use.line) + " " + use.kind + " " + use.name);
+    }
+    EXPECT_EQ(found, row.uses) << row.text;
   }
 }
 
